The tests of the grid's model fill their numbered table with 1000 records, so they say nothing about results that end early. We want cases for a result of a few rows, for an empty one, and for results that end just before, on and just after a batch edge, including when the cursor is released before reading goes on. They should pin down that all rows are there once, that the end is recognised, and that the read lock is given back, because a lock kept after a short query blocks the other stations' saves.

The helper `numbered` takes only the test context, and its loop runs to `kRows`, which is 1000. Any test that builds its table through it therefore reads the same 1000 records. The number suits the test of batches and resuming, because that test needs at least two full batches, but it fixes where the result ends.

`QueryModel::kBatchRows` is 256, so a read of that table shows 256, 512 and 768 rows and then ends at 1000 with a last batch of 232. The end always falls in the middle of a batch and always in a later `fetchMore`. A read that ends inside the constructor, or one that ends exactly where a batch ends, does not occur with this table.

Those are the places where a batched reader most easily goes wrong. A result of exactly 256 rows fills the first batch, and the model may not yet know that nothing follows. It then has to accept a further batch that brings no rows at all. An off-by-one in that path would repeat a record, skip one, or leave the model claiming that there is more.

The lock matters as much as the rows. An open query on a data file holds its read lock, and while it is held no other workstation can commit. The model is meant to let go after an idle pause, `kIdleReleaseMs`, or at the end of the query. Most queries that a user types are probably short, so the release at the end, inside the very first read, is the one that the other stations depend on most.

The smallest useful step is to let `numbered` take the number of records, with `kRows` as the default. Callers that pass only the context keep their 1000 records and need no change. The alternative is to write a `CREATE TABLE` and a fill in each new case, but that would repeat the transaction and the numbering, and the numbering is what lets a cell tell which record was read.

A count of 0 needs no branch. The loop condition `i <= rows` is false at once, and the transaction commits without any insert, which SQLite accepts. The table exists with its two columns and no records, which is the state that the empty case wants. The helper's comment should say so, since a reader may wonder whether 0 is allowed.

Three things are then needed by more than one test, so I give each of them a small function. The first, `readToEnd`, fetches while `canFetchMore` says yes, as a view does. The present one-line loop in the first test would spin for good if a fetch neither added rows nor reached the end, and the batch edge is exactly where that could happen. So `readToEnd` asserts after each fetch that the row count grew or that `atEnd` is true, and a fault shows as a failure rather than a hang.

The second, `expectEnded`, states what holds at the end whatever the length: the row count, `atEnd`, no more to fetch, no open cursor and no statement left on the connection. The first test already checks the row count, `atEnd` and `cursorOpen` after its loop. Moving it onto the shared function keeps those three checks and adds the other two. The statement check goes further than `cursorOpen`, because it asks SQLite itself and not only the model.

The third, `changeFromOtherStation`, is the block that the first test already has: a second connection, a busy wait of 0, a transaction, one command and a commit. With a wait of 0 a held lock fails at once instead of being waited out. The short case needs the same proof, so I take the block out under a name and pass the SQL in, and the first test runs the same update as before.

For the short case I take 3 records. With the present helper the table would hold 1000, the constructor would stop at 256 and the cursor would stay open. With `numbered(t, 3)` the constructor's own read meets the end, so the row count is 3, `canFetchMore` is false and no statement is pending, without any fetch or release by the test. The other station then changes the record with Codi 1 at once, while the model goes on showing `S1`, because its rows are held in memory.

The empty case checks the same end state with 0 rows and then the headings. A grid without rows should still show which columns the query has, so the column count must be 2 and the headings Codi and Soci. If the columns were taken from the first row read, this case would catch it, and a table with records never would.

For the edges I use 255, 256, 257 and 512 records, written in terms of `kBatchRows` so that they follow the constant if it changes. With 256 the first batch shows 256 rows, and after `readToEnd` there are still 256. With 257 the first batch also shows 256, and the further read brings one row. I deliberately assert nothing about `atEnd` straight after a full first batch, because the header does not promise whether the model looks one row ahead.

Each of these counts runs twice, once straight through and once with `releaseCursor` called after the first batch. After a release the query is run again and the shown rows are passed over, so with 256 records the second run passes over every row and then finds nothing. That must count as an ordinary end, and a spy on `fetchFailed` checks that it is not reported as a failure. For 255 records the release should find nothing left to let go, and it must do no harm.

Every pass of that loop needs its own `TestContext`, because `makeDatabase` uses the same file name by default and `createFile` refuses a file that exists already. A `SCOPED_TRACE` names the row count and whether the cursor was released, since a failure inside a shared function would otherwise not tell which pass it belongs to. At the end I compare the Codi of each shown row with its position, because a correct row count alone would not reveal one record repeated and another one missing.

@@ -22,14 +22,14 @@
 
 // Row r, counted from 0, holds Codi r + 1 and Soci "S" followed by that number, so a cell tells
 // which record was read. The filling connection is gone on return, leaving the file free for the
-// test.
-QString numbered(TestContext& t) {
+// test. With a count of 0 the table is there but empty.
+QString numbered(TestContext& t, int rows = kRows) {
     const QString path = t.makeDatabase({"CREATE TABLE RegistreEntrades (Codi Long, Soci Text (10))"});
     FileSource source(path, QString());
     // One transaction round all the inserts; otherwise SQLite would commit each row separately,
     // which is far slower.
     source.connection().begin();
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
         source.connection().execute("INSERT INTO RegistreEntrades VALUES (?, ?)", {i, QStringLiteral("S%1").arg(i)});
     source.connection().commit();
     return path;
@@ -39,6 +39,36 @@
 // null if there is none. A statement that was only reset still counts, so a false here means that
 // every one was finalized.
 bool statementsPending(FileSource& source) { return sqlite3_next_stmt(source.connection().handle(), nullptr) != nullptr; }
+
+// Fetches as a view does, for as long as the model says there is more. A fetch that neither adds
+// rows nor reaches the end fails here instead of looping for good.
+void readToEnd(QueryModel& model) {
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        ASSERT_TRUE(model.rowCount() > before || model.atEnd());
+    }
+}
+
+// What holds once a result has been read to its end, however many rows it gave. The end gives the
+// lock back too, so neither the cursor nor its statement may be left.
+void expectEnded(const QueryModel& model, FileSource& source, int rows) {
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_TRUE(model.atEnd());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_FALSE(model.cursorOpen());
+    EXPECT_FALSE(statementsPending(source));
+}
+
+// One command committed by another station.
+void changeFromOtherStation(const QString& path, const QString& sql) {
+    Connection other;
+    other.open(FileSource::connectionString(path, QString()));
+    other.setBusyWait(0);  // a held lock would fail here, not wait
+    Transaction write(other);
+    other.execute(sql);
+    write.commit();
+}
 
 }  // namespace
 
@@ -56,14 +86,7 @@
     // Idle: the read is let go, and another station can commit at once.
     model.releaseCursor();
     EXPECT_FALSE(statementsPending(source));
-    {
-        Connection other;
-        other.open(FileSource::connectionString(path, QString()));
-        other.setBusyWait(0);  // a held lock would fail here, not wait
-        Transaction write(other);
-        other.execute("UPDATE RegistreEntrades SET Soci = 'canviat' WHERE Codi = 1");
-        write.commit();
-    }
+    changeFromOtherStation(path, "UPDATE RegistreEntrades SET Soci = 'canviat' WHERE Codi = 1");
 
     // The next batch starts where the shown rows end.
     model.fetchMore(QModelIndex());
@@ -74,12 +97,58 @@
     for (int row : {0, QueryModel::kBatchRows - 1, QueryModel::kBatchRows, 2 * QueryModel::kBatchRows - 1})
         EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row + 1)) << row;
 
-    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
-    EXPECT_EQ(model.rowCount(), kRows);
-    EXPECT_TRUE(model.atEnd());
-    EXPECT_FALSE(model.cursorOpen());  // the end gives the lock back too
+    readToEnd(model);
+    expectEnded(model, source, kRows);
     // The other station changed only Codi 1, so the last record still reads S1000.
     EXPECT_EQ(model.data(model.index(kRows - 1, 1)).toString(), QStringLiteral("S%1").arg(kRows));
+}
+
+TEST(QueryModel, ShortResultGivesTheLockBackAtOnce) {
+    TestContext t;
+    constexpr int kShort = 3;
+    const QString path = numbered(t, kShort);
+    FileSource source(path, QString());
+    QueryModel model(source, "SELECT * FROM RegistreEntrades ORDER BY Codi");
+    // Nothing was fetched or released here: the constructor's own read met the end.
+    expectEnded(model, source, kShort);
+    changeFromOtherStation(path, "UPDATE RegistreEntrades SET Soci = 'canviat' WHERE Codi = 1");
+    // The rows shown are the ones read before the change.
+    for (int row = 0; row < kShort; ++row)
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), QStringLiteral("S%1").arg(row + 1)) << row;
+}
+
+TEST(QueryModel, EmptyResultStillHasItsColumns) {
+    TestContext t;
+    const QString path = numbered(t, 0);
+    FileSource source(path, QString());
+    QueryModel model(source, "SELECT * FROM RegistreEntrades");
+    expectEnded(model, source, 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Codi");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Soci");
+}
+
+TEST(QueryModel, ResultEndingNearABatchEdgeIsReadWhole) {
+    constexpr int kBatch = QueryModel::kBatchRows;
+    for (int rows : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+        for (bool released : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, cursor released: " << released);
+            // A context for each pass, since the data file has the same name every time.
+            TestContext t;
+            const QString path = numbered(t, rows);
+            FileSource source(path, QString());
+            QueryModel model(source, "SELECT * FROM RegistreEntrades ORDER BY Codi");
+            QSignalSpy failed(&model, &QueryModel::fetchFailed);
+            EXPECT_EQ(model.rowCount(), qMin(rows, kBatch));
+            // Resuming may find no row after the shown ones; that is an end, not a failure.
+            if (released) model.releaseCursor();
+            readToEnd(model);
+            expectEnded(model, source, rows);
+            EXPECT_EQ(failed.count(), 0);
+            for (int row = 0; row < model.rowCount(); ++row)
+                EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row + 1)) << row;
+        }
+    }
 }
 
 TEST(QueryModel, FailedFurtherReadKeepsTheRowsAndStops) {
